The hint for combo box popup items only keeps up with mouse moves. If the user turns the wheel over an open popup list while the mouse stays still, the label goes on showing the text of a row that has scrolled away. If the user walks through the list with the keyboard, the label stays on the old row, and the full text of the newly reached row cannot be read at all.

After a wheel turn over the list, the label should belong to the row now under the mouse. After a key press that changes the current row, it should belong to that row, until the mouse really moves or the wheel turns.

The event filter reacts to two event types today, `MouseMove` and `Hide`. A mouse move over a popup list goes to `TrackListItem`, a move anywhere else hides the label, and hiding the tracked list or its window hides it too. Every other event falls into the `default` branch. The label is therefore only right as long as the rows stay where they are between two mouse moves.

Two ordinary actions break that assumption. A wheel turn scrolls the rows under a mouse that does not move, so the label keeps the text of a row that is now somewhere else or out of view. An arrow key, Page Down or type-ahead search moves the current row, and the label ignores it. For a keyboard user this is more than a stale label, because the label exists to make long texts readable and the keyboard never brings it up.

An example makes the wheel case concrete. Take rows 20 pixels high, with row 0 at the top of the viewport and the mouse at y=50, which is over row 2. `lastItem_` is 2. One wheel turn scrolls the list down by three rows, so row 5 is now at y=50. With the present code nothing runs, `lastItem_` stays 2 and the label still shows row 2's text. With the new code the list is looked up again at the same position and `lastItem_` becomes 5, so the label shows row 5's text or is hidden if that text needs no label.

The main difficulty is timing. An application-wide filter sees an event before its receiver does, so when the filter sees the wheel event the list has not scrolled yet, and when it sees the key press the current row is still the old one. Looking up the row right there would give the old answer. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the list has handled the event. The filter still passes every event on.

Between queuing and running, things can change. The key press may close the popup, the list may be deleted, or someone may call `SetActive(false)`. The queued call holds the list in a `QPointer` and does nothing unless the list still exists, is visible, and the patch is active. The patch itself is the context object of the call, so Qt drops the call if the patch is destroyed first. Both new cases need exactly these checks, so they live in one small helper, `afterListHandled`.

I consider connecting to the scroll bars' `valueChanged` signal instead. It would catch scrolling from any source, but connections would have to be made and dropped whenever the tracked list changes, and the slot could not tell a wheel turn from a scroll that the keyboard causes. Those two need different rows: the one under the mouse and the current one. The event type gives me that distinction directly, and the filter already receives both events.

For the keyboard I do not want a list of navigation keys. Type-ahead search moves the current row with letter keys, and a custom view may use keys of its own. Instead I store the current index in a `QPersistentModelIndex` before the list handles the key, and compare it with the current index afterwards. If they are equal, for instance after Down on the last row, the label stays as it is. If they differ, the label goes to the new current row.

To show that row I reuse `TrackListItem`, which takes a list and a screen position. `rowPosition` intersects the row's visual rectangle with the viewport and returns the middle of what remains. For a row that occupies x 0 to 199 and y 60 to 79 in a viewport that contains it, that is the viewport point (99, 69), mapped to the screen. The intersection matters when a row is wider than the viewport or half scrolled out, because the middle of the full rectangle could lie outside. If no part of the row is in view, or there is no current row, the label is hidden.

`TrackListItem` returns early when the list and the row are the ones it already knows. That is right for mouse moves within a row, but a scroll can move the same row by a few pixels, and then the label must move with it. Both new paths therefore set `lastItem_` to -1 first. I do that instead of calling `HideItemHint` beforehand, because hiding and showing a top-level window for every wheel step would probably flicker.

`TrackListItem` also leaves the label alone when the position is over the list's border. After a scroll that would keep a stale label, so the wheel path checks for this itself and hides the label when the mouse is outside the viewport. For a plain mouse move the border behaviour stays, since nothing has scrolled.

Mouse and keyboard then need a rule for who owns the label. A window system can deliver a mouse move at an unchanged position, for example when a window such as our label appears near the pointer. That would take the label away from the row the user has just reached by key. So while `keyboardRow` is set, a move to the position in `lastCursor` is ignored. Any move to another position clears the flag and is handled as it is today. While the flag is clear, repeated moves to one position go through unchanged.

The wheel path looks up `lastCursor` when it runs, not a position captured earlier. If a real mouse move is handled between the wheel event and the queued call, the newer position wins. The two new variables sit next to `registered` at file level. Only one instance can be registered at a time, so they have one owner, and the class interface stays as it is. `HideItemHint` clears `keyboardRow`, so a closed popup leaves no keyboard state behind for the next one.

Callers should notice nothing in the interface. The main form only constructs a `TComboBoxPatch`, and the existing tests switch it off and on and check `Instance()`. What does change for an observer is that `LastItem()` and the label can now change after wheel and key events, and that this happens once the event loop has run, not inside the event delivery.

Tests should send a wheel event to the viewport of an open popup, process events, and check that `LastItem()` is the row found at the event's position. For the keyboard, Down from row 2 should give 3, where the present code leaves `LastItem()` unchanged. A following mouse move at the same position as the last one should leave it at 3, and a move to a different position over another row should switch to that row. I would also queue a key press, close the popup before processing events, and check that the label stays hidden and `LastItem()` is -1.

@@ -1,10 +1,12 @@
 /*
- * Shows a tooltip-like label with the full text of the combo box popup item under the mouse,
+ * Shows a tooltip-like label with the full text of the combo box popup item under the mouse, or of
+ * the item that was just reached with the keyboard,
  * either when that text is wider than its row or when AlwaysShowHint is set. Only one instance may
  * exist at a time: the file-level pointer records it, and a second construction throws. SetActive
  * installs an application-wide event filter. Mouse moves over a popup list go to TrackListItem,
- * which shows, moves or hides the label. lastList_ and lastItem_ remember the row the label
- * currently belongs to.
+ * which shows, moves or hides the label. Wheel turns and key presses go there too, but only after
+ * the list has handled them, because the filter runs before the list scrolls or changes its
+ * current row. lastList_ and lastItem_ remember the row the label currently belongs to.
  */
 #include "ui/ComboBoxPatch.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +27,38 @@
 constexpr int kMaxHintWidth = 1000;
 
 TComboBoxPatch* registered = nullptr;
+
+// Screen position of the last mouse move or wheel turn that the filter has taken into account.
+QPoint lastCursor;
+// True while the label belongs to a row that was reached with the keyboard.
+bool keyboardRow = false;
+
+// Runs `follow` with the list once the event that is being filtered has been handled. It is
+// skipped if the list is gone or hidden by then, or if the patch has been switched off.
+template <typename Follow>
+void afterListHandled(TComboBoxPatch* patch, QAbstractItemView* list, Follow follow)
+{
+    const QPointer<QAbstractItemView> guarded(list);
+    QMetaObject::invokeMethod(
+        patch,
+        [patch, guarded, follow]() {
+            if (guarded && guarded->isVisible() && patch->Active())
+                follow(guarded.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// Finds the screen position of the middle of the visible part of `index`. Returns false when no
+// part of it is in view, which includes an invalid index.
+bool rowPosition(QAbstractItemView* list, const QModelIndex& index, QPoint* position)
+{
+    const QWidget* viewport = list->viewport();
+    const QRect shown = list->visualRect(index).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return false;
+    *position = viewport->mapToGlobal(shown.center());
+    return true;
+}
 
 }  // namespace
 
@@ -106,10 +142,58 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A move can be delivered although the mouse rests, for example when a window appears
+        // near it. Such a move must not take the label away from the row reached by key.
+        if (keyboardRow && cursor == lastCursor)
+            break;
+        lastCursor = cursor;
+        keyboardRow = false;
         if (QAbstractItemView* list = comboListOf(watched))
             TrackListItem(list, cursor);
         else
             HideItemHint();
+        break;
+    }
+    case QEvent::Wheel: {
+        QAbstractItemView* list = comboListOf(watched);
+        if (!list)
+            break;
+        lastCursor = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+        afterListHandled(this, list, [this](QAbstractItemView* scrolled) {
+            keyboardRow = false;
+            // TrackListItem keeps the label over the list's border, but after scrolling the label
+            // would be out of date there.
+            const QWidget* viewport = scrolled->viewport();
+            if (!viewport->rect().contains(viewport->mapFromGlobal(lastCursor))) {
+                HideItemHint();
+                return;
+            }
+            // Even the same row can have moved, so it has to be placed again.
+            lastItem_ = -1;
+            TrackListItem(scrolled, lastCursor);
+        });
+        break;
+    }
+    case QEvent::KeyPress: {
+        QAbstractItemView* list = comboListOf(watched);
+        if (!list)
+            break;
+        // Comparing the current row before and after the key covers arrow and page keys as well as
+        // searching by typing.
+        const QPersistentModelIndex before(list->currentIndex());
+        afterListHandled(this, list, [this, before](QAbstractItemView* moved) {
+            const QModelIndex current = moved->currentIndex();
+            if (before == current)
+                return;
+            QPoint position;
+            if (!rowPosition(moved, current, &position)) {
+                HideItemHint();
+                return;
+            }
+            lastItem_ = -1;
+            TrackListItem(moved, position);
+            keyboardRow = lastItem_ == current.row();
+        });
         break;
     }
     case QEvent::Hide:
@@ -134,7 +218,8 @@
         HideItemHint();
         return;
     }
-    // Moving within the same row keeps the label where it is, with no new layout.
+    // Moving within the same row keeps the label where it is, with no new layout. The wheel and
+    // key handling resets lastItem_ first, because there the row itself can have moved.
     if (list == lastList_ && index.row() == lastItem_)
         return;
     lastList_ = list;
@@ -168,4 +253,6 @@
     // Clearing the remembered row lets the next move over the same item show the label again.
     lastItem_ = -1;
     lastList_ = nullptr;
-}
+    // Without a label there is no keyboard row to protect from mouse moves.
+    keyboardRow = false;
+}
